The pictures fuzz target draws a great deal but hardly looks at what it drew. After a run it knows that the picture buffers were left alone and that no pixel lies above colour 31. A marker, slide or panel taken from the wrong place in a picture would therefore still pass. Please have the target compare the line markers, the keyboard selection frames, each frame of the slide, the file dialogs' background panel and the full-screen level picture with what they should show, and stop with a clear message when they differ. The existing checks stay.

The target exists to feed odd picture files to the drawing code, yet its judgement of the drawing is very coarse. At the end it fails if a picture buffer changed, and it fails if any pixel on the screen is above 31. Both are worth having, but neither says anything about whether the right pixels arrived at the right place.

The drawing loop shows the gap plainly. For each direction and line it calls `drawMarker` twice, and for the first two directions it also calls `drawSelectionFrames`, and then it simply goes on to the next line. The slide is the same: `prepareSlide`, a zeroed `slideOffset`, then a loop of `drawSlideFrame` calls whose output nobody reads. As long as the drawing stays inside the buffers, any wrong offset passes, because the wrong pixels are valid picture colours too.

A concrete case is the dialog background. It should be 159 x 43 pixels from (160, 131) of the end-picture sheet, copied to (80, 75). The source offset is 131 * 320 + 160 = 42080 and the destination offset is 75 * 320 + 80 = 24080. If the copy started at 42081 instead, every pixel would still come from the sheet and be no more than 31, and the sheet would be untouched. Today that goes by. With `checkFilePanel` the first row whose pixels differ from the sheet's row at 42080 stops the run.

I want the expectations to come from the picture buffers and the level tables, not from a second call of the same drawing function. Comparing `drawMarker` with another `drawMarker` would only show that it is repeatable. The other tempting route is a stored set of expected screens, but that cannot work here, because the picture is the fuzzer's input and differs each time. So each check states the rule directly, and those that compare copied pixels read their source from `g.pictures` or from an earlier copy of the screen.

For the markers the rule is the sprite rule: each row is the run of non-zero pixels from the left column, and the first row that begins with 0 ends the sprite. `checkMarker` follows it, but only inside the marker's own zone. With hostile input a sprite can run on well past its zone, and there I would have to restate the limits and clipping of the sprite copy. Staying inside the zone keeps the expectation simple and still catches a wrong sprite, a wrong direction or a mix-up of the normal and highlighted pictures whenever their pixels differ.

An empty file in place of the tile sheet is the obvious edge case. It converts to colour 0 throughout, so `from[0]` is 0 in the first row and `checkMarker` leaves its loop at once without comparing anything. That is correct, since such a sprite draws nothing. A row such as 5, 7, 0, 9 is compared for its first two pixels only, because the run ends at the 0.

The highlighted marker has to be checked before the normal one is drawn over it, so each `drawMarker` call is followed by its own check. The two offsets come from the level's `arrowSprites`, indexed by `d - 1`. I read the sprite pair once per line, next to the calls, which keeps the loop readable.

For the selection frames there are two things to pin. `drawSelectionFrames` sets `markerPosition` and `oppositeMarkerPosition`, and these must be the corners of the selected zone and of the zone two directions further on, so up pairs with down and right pairs with left. Then the frame colour must stand along the top and left edges from each corner. I follow those edges only as far as the marker's shorter side. Row and column markers can have their width and height exchanged, and some columns have narrower markers, so the shorter side is a length that the frame covers in any of these cases.

The slide deserves the strongest check, because it goes through its own strip buffer and handles four directions. The property I use is simple: the frame drawn at offset `f` shows the line moved by `f` pixels. Before `prepareSlide` I copy the screen into `rig.before`, and after each frame `checkSlid` compares the line with that copy. For up and left a pixel must equal the one `f` further along in the copy; for down and right it must equal the one `f` earlier.

With `choice` 0 the slide is direction 1, line 1. At `f` = 0 the line must look exactly as it did before. At `f` = 5 the pixel at offset `low` must equal the earlier pixel at `low + 5 * 320`. With `choice` 1 it is direction 2, line 1, and at `f` = 5 the pixel at `low + 5` must equal the earlier one at `low`. Under the present lines any picture in those frames is accepted, even one that moves the wrong way.

I leave out the pixels that pass the end of the line and come back at the other side. The loop condition `p + shift < length` restricts the comparison to those that stay inside. The returning part depends on how wide the gap between the two captured copies is, and I would rather not write that width down as a second truth in this target. The level tables give slides of 72 pixels on the 8-line board with a block gap of 4, so `length` is 2 * 72 - 4 - 1 = 139, and 67 pixels along the line are still compared at the last frame.

Each frame must also advance `slideOffset` by exactly one, so after frame `f` it has to be `f + 1`. Without this, a slide that stands still would be reported only as a pixel difference, or not at all where the line has a single colour. Checking every frame costs more than checking the last one, but the comparison covers one narrow strip, and only one slide is drawn per input. I consider that acceptable.

The level picture is checked last, after the colour test over the whole screen. Showing it earlier would overwrite what the other drawing left behind, and the colour test would then see less than it sees now. At the end it costs one copy and one comparison, and it covers every choice of the replaced picture, because `levelPicture` is filled in each case. The two arrays have the same type, so plain equality is enough.

`drawLevel` needs the spare frame buffer, so it takes the `Rig` as `drawPanels` already does, and no new buffer is allocated. The opening comment gains a sentence on what is compared. The useful inputs to try by hand are an empty file, a full-length file and one that ends inside a plane, each with `choice` values 0 to 3 so that all four slide directions run. All of these should pass with the program as it stands, while a deliberate shift by one pixel in any of the checked copies should stop the target wherever neighbouring pixels differ.

@@ -1,6 +1,8 @@
 // Picture files of any length and content: one of the six replaced by the input, loaded the
 // way start-up and level set-up load them, then drawn through every view, marker, selection
-// frame, slide, button, digit, text, panel and the hourglass.
+// frame, slide, button, digit, text, panel and the hourglass. The markers, the selection
+// frames, every frame of the slide, the dialogs' panel and the whole level picture are
+// compared with what the picture buffers and the level's tables say they show.
 // Input: a byte that picks the picture, a byte that picks the level and the sliding line,
 // then the file.
 #include <algorithm>
@@ -65,7 +67,63 @@
                   "a converted pixel differs from the file's planes");
 }
 
-void drawLevel(Game& g, std::uint8_t choice) {
+// The marker just drawn at `zone` from the tile sheet's picture at `sprite`: each row is the
+// run of non-zero pixels from the left, and the first row that begins with 0 ends it. Only
+// the part inside the zone is compared; an odd picture may run on beyond it.
+void checkMarker(Game& g, const Rect& zone, std::uint16_t sprite) {
+    for (unsigned r = 0; zone.y1 + r <= zone.y2; ++r) {
+        const std::uint8_t* from = g.pictures.tileSheet.data() + sprite + r * kScreenWidth;
+        const std::uint8_t* drawn = g.screen().data() + screenOffset(zone.x1, zone.y1 + r);
+        if (from[0] == 0) break;
+        for (unsigned c = 0; zone.x1 + c <= zone.x2 && from[c] != 0; ++c)
+            check(drawn[c] == from[c], "a marker differs from its picture in the tile sheet");
+    }
+}
+
+// A selection frame begins at its marker's corner; its top and left edges are followed as
+// far as the marker's shorter side.
+void checkFrame(Game& g, const Rect& zone) {
+    const unsigned side = std::min(zone.x2 - zone.x1, zone.y2 - zone.y1);
+    for (unsigned i = 0; i <= side; ++i)
+        check(g.screen()[screenOffset(zone.x1 + i, zone.y1)] == display::kFrameColour &&
+                  g.screen()[screenOffset(zone.x1, zone.y1 + i)] == display::kFrameColour,
+              "a selection frame does not stand around its marker");
+}
+
+// The line of `zone` shows what it showed in `before`, moved by `shift` pixels in direction
+// d. Pixels that passed the line's end and came back at the other side are not compared.
+void checkSlid(Game& g, const FrameBuffer& before, const Rect& zone, unsigned d,
+               std::size_t shift) {
+    const LevelSpec& level = g.puzzle.level;
+    const data::MarkerLayout& m = data::markerLayouts[g.puzzle.levelIndex];
+    const bool column = d == 1 || d == 3;
+    const bool backward = d == 1 || d == 4; // towards smaller offsets
+    // slideFrames is the distance from one block to the next.
+    const std::size_t length =
+        level.boardSize / data::kBlockCells * level.slideFrames - m.blockGap - 1;
+    const std::size_t width = column ? zone.x2 - zone.x1 + 1u : zone.y2 - zone.y1 + 1u;
+    const std::size_t first = column ? screenOffset(zone.x1, m.y0) : screenOffset(m.x0, zone.y1);
+    const std::size_t along = column ? kScreenWidth : 1;
+    const std::size_t across = column ? 1 : kScreenWidth;
+    for (std::size_t w = 0; w < width; ++w)
+        for (std::size_t p = 0; p + shift < length; ++p) {
+            const std::size_t low = first + w * across + p * along;
+            const std::size_t high = low + shift * along;
+            check(backward ? g.screen()[low] == before[high] : g.screen()[high] == before[low],
+                  "a slide frame does not show the line moved by the slide offset");
+        }
+}
+
+// The small dialogs' background: 159 x 43 from (160, 131) of the end-picture sheet to (80, 75).
+void checkFilePanel(Game& g) {
+    for (unsigned r = 0; r < 43; ++r) {
+        const std::uint8_t* from = g.pictures.winSheet.data() + screenOffset(160, 131 + r);
+        check(std::equal(from, from + 159, g.screen().data() + screenOffset(80, 75 + r)),
+              "the file panel differs from its part of the end-picture sheet");
+    }
+}
+
+void drawLevel(Game& g, Rig& rig, std::uint8_t choice) {
     const std::uint16_t n = g.puzzle.level.boardSize;
     const Board& target = data::levelTargets[g.puzzle.levelIndex];
     display::drawBigView(g, target);
@@ -76,11 +134,21 @@
             const Rect& zone = g.puzzle.level.lineZones[data::lineZoneIndex(n, d, line)];
             g.play.currentMove = makeMove(d, line);
             g.play.markerPosition = screenOffset(zone.x1, zone.y1);
+            const MarkerSprites& sprites = (*g.puzzle.level.arrowSprites)[d - 1];
             display::drawMarker(g, true);
+            checkMarker(g, zone, sprites.highlighted);
             display::drawMarker(g, false);
+            checkMarker(g, zone, sprites.normal);
             if (d <= 2) {
+                const Rect& opposite =
+                    g.puzzle.level.lineZones[data::lineZoneIndex(n, d + 2, line)];
                 g.play.keySelection = makeMove(d, line);
                 display::drawSelectionFrames(g);
+                check(g.play.markerPosition == screenOffset(zone.x1, zone.y1) &&
+                          g.play.oppositeMarkerPosition == screenOffset(opposite.x1, opposite.y1),
+                      "the selection's positions are not those of its two markers");
+                checkFrame(g, zone);
+                checkFrame(g, opposite);
             }
         }
     // One slide per input: its frames are the costliest drawing there is.
@@ -88,9 +156,14 @@
     const Rect& zone = g.puzzle.level.lineZones[data::lineZoneIndex(n, d, line)];
     g.play.currentMove = makeMove(d, line);
     g.play.markerPosition = screenOffset(zone.x1, zone.y1);
+    *rig.before = g.screen();
     display::prepareSlide(g);
     g.play.slideOffset = 0;
-    for (unsigned f = 0; f <= g.puzzle.level.slideFrames; ++f) display::drawSlideFrame(g);
+    for (unsigned f = 0; f <= g.puzzle.level.slideFrames; ++f) {
+        display::drawSlideFrame(g);
+        check(g.play.slideOffset == f + 1, "a slide frame does not step the offset by one");
+        checkSlid(g, *rig.before, zone, d, f);
+    }
 }
 
 void drawPanels(Game& g, Rig& rig) {
@@ -106,6 +179,7 @@
     *rig.before = g.screen();
     display::saveDialogArea(g);
     display::drawFilePanel(g);
+    checkFilePanel(g);
     for (const std::uint8_t* text :
          {data::kSaveGameText.data(), data::kLoadGameText.data(), data::kFileNameText.data(),
           data::kLoadErrorText.data(), data::kSaveErrorText.data(), data::noMouseText.data(),
@@ -164,7 +238,7 @@
     kept.levelPicture = pictures.levelPicture;
     kept.winSheet = pictures.winSheet;
     kept.tileSheet = pictures.tileSheet;
-    drawLevel(g, choice);
+    drawLevel(g, rig, choice);
     drawPanels(g, rig);
     check(pictures.levelPicture == kept.levelPicture && pictures.winSheet == kept.winSheet &&
               std::equal(kept.tileSheet.begin(),
@@ -173,5 +247,8 @@
           "drawing changed a picture buffer");
     for (std::uint8_t p : g.screen())
         if (p > 31) fail("a pixel outside the 32 colours of the pictures");
+    // Last, since it covers everything drawn before.
+    display::showLevelPicture(g);
+    check(g.screen() == pictures.levelPicture, "the level picture is not shown as converted");
     return 0;
 }
